`--min-speech` only takes a plain count of seconds. Someone who wants to skip messages with less than a minute and a half of speech has to work out 90, and `--min-speech 1:30` is refused. Let the option also take a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed clock time should be refused with an error that names the accepted forms, so that a typo never becomes a wrong threshold. The help text should mention the new forms. Plain seconds, and the error for a bad plain value, must stay as they are.

`apply_min_speech` hands the whole argument to `strtod`, stores the result in `s.min_speech`, and accepts it only when something was parsed, the text ended there, and the value is at least 0 and below 1e9. A colon is never part of a number for `strtod`, so every clock time fails the end-of-text test. For `1:30`, `strtod` returns 1 and leaves `end` at `:30`. The run stops with "Error: --min-speech takes seconds (0 or more), not 1:30". The user has to convert the time by hand, which is easy to get wrong once hours are involved.

Because no text with a colon is accepted today, the colon is a safe way to choose between the two notations. An argument without one keeps going through `strtod` with the same end-of-text and range tests, so `90`, `1.5` and even `1e2` mean what they mean now. An argument with one goes to a new helper, `clock_seconds`, which returns the seconds, or -1 when the text is not a clock time. The existing lower bound then rejects the -1 without a separate failure flag.

I considered calling `strtod` on each field in turn and looking at where it stops, since that is the style of the present code. That is too permissive here: `strtod` also takes signs, leading blanks, exponents and hexadecimal, so `1:-5` or `1:1e3` would turn into a threshold nobody intended. The helper therefore checks the shape of each field with `strspn` over the decimal digits first, and calls `strtod` only on a field that has passed. By then `strtod` can only stop at the colon or at the end of the text, so its end pointer is not needed.

Every field after the first must be exactly two digits, and the first of them at most 5, which keeps minutes and seconds below 60 where a larger unit precedes them. The first field may be any run of digits, so `90:00` is a valid way to write ninety minutes. I refuse `1:5` on purpose: it could mean 1:05 or 1:50, and guessing would silently pick a threshold. `1:75` is refused for a similar reason, since it looks more like a typo than a deliberate 135 seconds. A fraction is allowed only where the text ends after it, so `1:02.5:03` is refused, and so is a fourth field.

With the new code, `1:30` gives 1 after the first field and 1 * 60 + 30 = 90 after the second, exactly what `--min-speech 90` stores. `1:02:03.5` goes from 1 to 62 to 3723.5. For `1:5` the helper returns -1, and the run stops with "Error: --min-speech takes a clock time as M:SS or H:MM:SS, not 1:5".

The upper bound still applies after the conversion. `99999999:00` has a valid shape but comes to 5999999940 seconds, which is not below 1e9, so it is refused with the clock-time message. A first field too long for a double becomes infinity, stays infinity through the multiplication, and fails the same comparison. No separate limit on digits is needed.

The error for plain values has to keep its exact wording, since scripts or tests may match it. I keep one `error` call and choose only the description of the accepted form, so `abc` still gets "takes seconds (0 or more), not abc". The setting remains a count of seconds in a double, so the code that compares it with the measured speech probably needs nothing new. The help entry gains one continuation line with the two forms. If a manual page describes the option as well, it still has to be checked, but its present wording would remain true, only incomplete.

A test should pin that `1:30` and `90` leave equal settings, that `1:02:03.5` gives 3723.5, and that `0:00` is accepted as zero. It should also check that `:30`, `1:`, `1:5`, `1:75`, `-1:30`, `1:02.5:03` and `1:02:03:04` each stop the parse with status 1 and the clock-time message. One bad plain value belongs beside them, to hold the old message in place.

@@ -58,6 +58,7 @@
  --format kind         With --output-dir, write wav, flac, opus, ogg or mp3 files
  --keep-time           Give each output its message's modification time
  --min-speech s        With --output-dir, skip messages with less than s seconds of speech
+                       (s can also be a clock time: M:SS or H:MM:SS)
  --skip-other          With --output-dir, skip inputs that are no voice record stream
  --dry-run             With --output-dir, say what would be done, and do nothing
  -V                    Verbose mode (show bit-rate)
@@ -164,6 +165,29 @@
   }
 }
 
+// The seconds of the clock time `text`, which has a colon: "M:SS" or "H:MM:SS", the seconds
+// with a fraction or without ("1:30", "1:02:03.5"). Every field after the first is two digits
+// and below 60, so that "1:5" is never taken for either 1:05 or 1:50. -1 for anything else.
+double clock_seconds(const char* text) {
+  static const char DIGITS[] = "0123456789";
+  double seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t length = std::strspn(text, DIGITS);
+    if (length == 0) return -1;
+    if (field > 0 && (length != 2 || text[0] > '5')) return -1;
+    const char* rest = text + length;
+    if (field > 0 && *rest == '.') {  // a fraction ends the text
+      rest += 1 + std::strspn(rest + 1, DIGITS);
+      if (*rest != '\0') return -1;
+    }
+    if (*rest != ':' && *rest != '\0') return -1;
+    seconds = seconds * 60 + std::strtod(text, nullptr);
+    if (*rest == '\0') return seconds;
+    text = rest + 1;
+  }
+  return -1;
+}
+
 // --format KIND.
 Step apply_format(const char* kind, DecoderSettings& s, Reporter& reporter) {
   static const struct {
@@ -240,12 +264,20 @@
   return nullptr;
 }
 
-// --min-speech SECONDS: 0 or more.
+// --min-speech TIME: seconds, 0 or more, or a clock time (see clock_seconds).
 Step apply_min_speech(const char* arg, DecoderSettings& s, Reporter& reporter) {
-  char* end = nullptr;
-  s.min_speech = std::strtod(arg, &end);
-  if (end != arg && *end == '\0' && s.min_speech >= 0 && s.min_speech < 1e9) return Step::go_on;
-  reporter.error("Error: --min-speech takes seconds (0 or more), not %s\n", arg);
+  const bool clock = std::strchr(arg, ':') != nullptr;
+  bool whole = true;  // all of `arg` was read
+  if (clock) {
+    s.min_speech = clock_seconds(arg);
+  } else {
+    char* end = nullptr;
+    s.min_speech = std::strtod(arg, &end);
+    whole = end != arg && *end == '\0';
+  }
+  if (whole && s.min_speech >= 0 && s.min_speech < 1e9) return Step::go_on;
+  reporter.error("Error: --min-speech takes %s, not %s\n",
+                 clock ? "a clock time as M:SS or H:MM:SS" : "seconds (0 or more)", arg);
   return Step::stop_failed;
 }
 
